A started AppFixture changes state that belongs to the whole process, and its destructor does not undo this. XDG_CONFIG_HOME, XDG_DATA_HOME and the COM1 variable keep pointing at a temporary folder and a pseudo-terminal that are gone. The destructor also clears the message hook outright, even if another fixture or the test itself installed it, so a later message could open a modal box and block the run. When a fixture is destroyed, the three variables and the hook should be as they were before its Start, including when fixtures overlap and end in any order.

Start writes three environment variables with setenv and installs a message hook whose lambda captures this. All four belong to the process rather than to the fixture. The destructor resets the frame, the bridge and the simulator, and calls SetMessageHook with an empty hook, but it does not touch the environment. Nothing records what the variables held before Start.

Take a process where XDG_CONFIG_HOME is /home/u/.config and the COM1 variable is unset, and a fixture whose folder is /tmp/a. Today, after the destructor, XDG_CONFIG_HOME is still /tmp/a/config, although the temporary folder goes with the fixture, and the COM1 variable still holds the path of a pseudo-terminal that the simulator has closed. With the new code, XDG_CONFIG_HOME is /home/u/.config again and the COM1 variable is unset again. Unset and empty are different states for getenv, so I keep the old value as an optional string and call unsetenv when there was none.

The hook has a sharper problem. SetMessageHook returns the previous hook, and Start discards it. The destructor then installs an empty one, which restores the modal box. If fixture A is started, then fixture B, and B is destroyed first, A loses its recording: the next message box is a real one and waits for a click that nobody makes in a test run. The same happens to B if A goes first, and to a hook that a test installed before creating any fixture.

Even a fixture that was never started clears the hook today, because the destructor calls SetMessageHook unconditionally. In the new code such a fixture has no record, so its destructor leaves the process state alone. The same holds when Start returns false at its first check, because the takeover happens only after that check.

The simplest repair would save the old values per fixture and write them back in the destructor. That works when fixtures end in reverse order, but not otherwise. If A ends before B, A would write the original values over the ones B is using, and B would later restore A's folder and, worse, A's hook, whose captured this is dangling by then. A plain restore would therefore turn a cleared hook into a call through a dead object.

So I keep the records in a list ordered by Start. When the newest fixture ends, its saved state is put back. When an older one ends, its saved state is handed to the next newer record, and the process is left as it is, since the newer fixture is still using it. With A and B ending in that order, B's record ends up holding the state from before A, and B's destructor restores exactly that. The dangling hook that B had saved is overwritten at the handover, so it is never installed.

A counter that saves on the first Start and restores when the last fixture ends would be shorter. It fails in the nested case, though: after B ends, A would go on with B's variables and B's hook until A ended too. The handover costs one assignment and covers both orders.

The record cannot sit in the class without a new member in its declaration, and I want to keep this inside the implementation file, so the list lives in an anonymous namespace, keyed by the fixture's address. This suits the state it describes, because environment and hook are global anyway. The list needs no lock: SetMessageHook is for the GUI thread only, and fixtures are created and destroyed there as well.

A second Start on the same fixture needs care. It would read the fixture's own variables and its own hook as the previous state, and the destructor could then reinstall a lambda that captures the dying object. TakeOver therefore gives back any record the owner already has before it saves again, so each fixture has at most one record and that record never contains its own hook.

The order inside Start changes slightly. The old values must be read before the first setenv, and one step that records the variables and swaps the hook is easier to keep correct than two. So the hook now goes in before the variables are set, while today it follows the application names. Only the conversion of the folder's path, the setenv calls and the organization and application names lie between the two positions, so the bridge and the frame still find the hook in place when they are created, and the lambda itself stays the same.

In the destructor the giving back comes last, after the simulator. The hook must outlive the frame and the bridge, since both may still report through it, and today's order already respects that. The environment is better changed once the program and the simulator have shut down, because setenv and unsetenv are not safe while another thread calls getenv. The members are still alive at that point, so the lambda's this stays valid until it is replaced.

I leave the organization and application names as they are. Every fixture sets the same two constants, they refer to neither the folder nor the pseudo-terminal, and a test could construct a QSettings between two fixtures and rely on them. The three variable names become constants used both by the setenv calls and by the list that is saved, so the spellings cannot drift apart.

A test should pin down four cases: one fixture with a variable set and another unset beforehand, two fixtures ending in reverse order, two ending in the order they started, and a fixture that is destroyed without Start while a hook is installed. In the overlapping cases it should check both the variables and which fixture records a message sent through ShowMessage. For the usual test, which starts one fixture with no hook installed, the hook is empty after the destructor, just as it is today.

@@ -3,15 +3,24 @@
  * Start must run first: it starts the simulator, points the profile, data folder and COM1 at the
  * temporary folder and the simulator's pseudo-terminal, and creates the frame, which creates the
  * view and its control. Open and OpenAsSet go through the view's open sequence and wait for its
- * worker to go idle. Message boxes reach m_messages through the hook until the destructor clears
- * it. WaitFor and Pump keep the Qt event loop turning while a test waits.
+ * worker to go idle. Message boxes reach m_messages through the hook. The hook and the environment
+ * variables belong to the whole process, so the destructor gives back what Start found there, also
+ * when several fixtures overlap. WaitFor and Pump keep the Qt event loop turning while a test
+ * waits.
  */
 #include "AppFixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppMessage.h"
 #include "KT300Doc.h"
@@ -21,6 +30,68 @@
 
 using namespace stagedesk;
 
+namespace {
+
+// The environment variables that Start points at the fixture's folder and pseudo-terminal.
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+constexpr const char* kCom1Path = "KORVA_COM1";
+constexpr std::array kRedirected{kConfigHome, kDataHome, kCom1Path};
+
+// The process-wide state a fixture replaces; a variable without a value was not set.
+struct ProcessState {
+    std::array<std::optional<std::string>, kRedirected.size()> variables;
+    MessageHook hook;
+};
+
+struct Takeover {
+    const AppFixture* owner;
+    ProcessState before;
+};
+
+// One record per started fixture, oldest first. GUI thread only, like the hook.
+std::vector<Takeover> g_takeovers;
+
+void PutBack(const ProcessState& state) {
+    for (std::size_t i = 0; i < kRedirected.size(); ++i) {
+        if (state.variables[i]) {
+            setenv(kRedirected[i], state.variables[i]->c_str(), 1);
+        } else {
+            unsetenv(kRedirected[i]);
+        }
+    }
+    SetMessageHook(state.hook);
+}
+
+// Ends the owner's takeover; does nothing for a fixture that has none. While a newer fixture is
+// using the process state, that state stays, and the newer one inherits what is to be put back.
+void GiveBack(const AppFixture* owner) {
+    const auto own = std::find_if(g_takeovers.begin(), g_takeovers.end(),
+                                  [owner](const Takeover& t) { return t.owner == owner; });
+    if (own == g_takeovers.end()) return;
+    const auto newer = std::next(own);
+    if (newer != g_takeovers.end()) {
+        newer->before = std::move(own->before);
+    } else {
+        PutBack(own->before);
+    }
+    g_takeovers.erase(own);
+}
+
+// Remembers the variables and the hook as they are and installs the owner's hook. A repeated
+// Start gives back first, so a record never holds its owner's own hook.
+void TakeOver(const AppFixture* owner, MessageHook hook) {
+    GiveBack(owner);
+    ProcessState before;
+    for (std::size_t i = 0; i < kRedirected.size(); ++i) {
+        if (const char* value = std::getenv(kRedirected[i])) before.variables[i] = value;
+    }
+    before.hook = SetMessageHook(std::move(hook));
+    g_takeovers.push_back({owner, std::move(before)});
+}
+
+}  // namespace
+
 // The scale goes only into the simulator's options; the program itself runs in real time.
 AppFixture::AppFixture(double timeScale) {
     korva::sim::SimOptions options;
@@ -28,33 +99,36 @@
     m_sim = std::make_unique<korva::sim::PtySimulator>(options);
 }
 
-// The hook's lambda captures this, so it is cleared before the fixture's members go; the frame
-// goes before the bridge it may still report through, and the simulator last, so the
-// pseudo-terminal outlives the program that has it open.
+// The frame goes before the bridge it may still report through, and the simulator after both, so
+// the pseudo-terminal outlives the program that has it open. The variables and the hook are given
+// back last, when nothing uses them any more, but before the members that the hook's lambda
+// reaches through this.
 AppFixture::~AppFixture() {
     m_frame.reset();
     m_bridge.reset();
-    SetMessageHook({});
     m_sim.reset();
+    GiveBack(this);
 }
 
 bool AppFixture::Start() {
     // When the temporary folder could not be made, nothing is set in the environment and no window
     // is created.
     if (!m_dir.isValid() || !m_sim->Start()) return false;
+    // Before the first setenv, so the old values are still there to be remembered. Of a message
+    // only the text is kept; the title and the icon are dropped.
+    TakeOver(this, [this](const QString& text, const QString&, MsgIcon) { m_messages << text; });
     // Profile (QSettings) and registry in the temporary folder; the module
     // comes from the build tree.
     const QByteArray base = m_dir.path().toUtf8();
     // The last argument 1 overwrites any value already in the environment, so a second fixture in
     // the same process takes its own folder.
-    setenv("XDG_CONFIG_HOME", (base + "/config").constData(), 1);
-    setenv("XDG_DATA_HOME", (base + "/data").constData(), 1);
-    setenv("KORVA_COM1", m_sim->SlavePath().c_str(), 1);
+    setenv(kConfigHome, (base + "/config").constData(), 1);
+    setenv(kDataHome, (base + "/data").constData(), 1);
+    setenv(kCom1Path, m_sim->SlavePath().c_str(), 1);
     QCoreApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
     QCoreApplication::setApplicationName(QStringLiteral("stagedesk"));
 
-    // Only the text is kept; the title and the icon are dropped.
-    SetMessageHook([this](const QString& text, const QString&, MsgIcon) { m_messages << text; });
+    // The hook is already in place, so what the bridge and the frame report is recorded.
     m_bridge = std::make_unique<UserMessageBridge>();
     m_frame = std::make_unique<CMainFrame>();
     m_frame->Doc().Language().SetSettingsFile((m_dir.path() + "/setting.ini").toStdString());
